Extend the window dump tests to cover windows that change after they are created. Today the empty-desktop case checks only a desktop that never had a window, and the region case stops once the region is empty. A dump that kept stale data could slip past both. The tests should dump again after a window is moved, shown, hidden, disabled, enabled or given a new caption, after it becomes topmost and stops being topmost, after its region is removed, and after a parent with a child is destroyed. Existing checks must stay as they are.

The dump is a diagnostic, so its value depends on describing the windows as they are at the moment of the call. The present checks say little about that. EmptyDesktopDumpsNothing is one expectation: on the fresh desktop from the fixture, DumpWindows returns an empty string. That would hold even if the dump listed windows that had since been destroyed, because no window has existed yet in that test.

The region case comes closer, because it replaces the region of W with an empty one and looks for " region=empty " in a new dump. The comment there says that "empty" differs from "none", yet the case ends without taking the region away from the same window. The header WinUser.h documents that a null region passed to SetWindowRgn removes the region, so the natural last step is to pass nullptr and expect " region=none ". This covers the whole path from a region with rectangles, through an empty one, to none.

For the empty case I keep the first expectation and continue in the same test. It creates a popup with one child, requires two lines, destroys the popup and expects the empty string again. With the present line, a dump that remembered destroyed windows passes; with the longer case it fails at the last expectation. The child matters because destroying a parent also destroys its children, and a leftover child line is the mistake a tree walk could plausibly make. The check for two lines in between ensures that the final empty string is not trivially true.

The main new case follows one popup and its child through changes. The popup starts at 10,20,110,80 and the child at 5,6,25,16 relative to it, so the child's line must show 15,26,35,36. After MoveWindow to 40,50 with the same width of 100 and height of 60, the popup must read 40,50,140,110 and the child 45,56,65,66. Nobody moves the child itself, so its new numbers prove that the dump derives screen positions from the parent's current place.

In the same step the popup is shown without activation, disabled and given the caption "after". The second dump must then have visible=1, enabled=0 and the new caption. A third dump follows after hiding and enabling it again and expects visible=0 and enabled=1. Checking both directions is worthwhile, because a flag that is set once and never cleared passes a check in one direction only. I check these flags on the popup alone. What the dump prints for a visible child inside a hidden parent, or an enabled child inside a disabled one, is a separate question that I do not want to settle by accident.

Stacking gets its own case with two popups, A and B. Each in turn is made topmost with SetWindowPos and must then be on the first line with topmost=1, while the other is second with topmost=0. It is then returned with HWND_NOTOPMOST, and no line may contain topmost=1. Doing this for both windows means that at least one round must change the order, whichever way the desktop stacks newly created windows. I therefore do not need to assume a creation order.

These cases care about a few fields of a line, so comparing complete lines would repeat class, alpha, owner and the rest for no gain, and a failure would be harder to read. Searching the whole dump for a fragment such as " enabled=0 " has the opposite weakness, since it does not say which window matched. I prefer a small helper, Field, that takes one line and a field name and returns the value. For a line containing " rect=45,56,65,66 visible=1", asking for "rect" gives "45,56,65,66".

Field has two edges. The caption is free text and may itself contain something like " rect=", so the helper looks for the last occurrence; the fields that follow the caption are then found correctly. The last field on a line has no space after it, in which case the value runs to the end of the string. If a name is absent, the helper returns "no " followed by that name, so a failed comparison explains itself. The caption can contain spaces, so I check it with a plain search for the quoted text instead.

Each new case that indexes into the lines first asserts that there are two of them, because reading Dump[1] from a shorter vector would be undefined behaviour rather than a clean failure. The assertion is repeated after the changes, since that is when a line could go missing.

Only the tests change, and every existing expectation stays. The calls are ordinary window operations declared in WinUser.h, and their effects are the documented ones, so I expect the program to satisfy the new checks as it stands. The comment at the top of the file should also say that windows are changed and dumped again, so a reader knows that this is part of what the file pins down.

@@ -3,7 +3,8 @@
  * stacking order, with each child level indented two more spaces under its parent. Each line
  * carries the class, the escaped caption, the screen rectangle, the visible, enabled and topmost
  * flags, the layered alpha and colour key, the region rectangles, the owner and the minimized
- * state. Windows come from SolidWindow on the fixture's desktop Desk.
+ * state. The dump describes the windows as they are at the call, so some cases change, restack or
+ * destroy windows and dump again. Windows come from SolidWindow on the fixture's desktop Desk.
  */
 #include "SolidWindows.h"
 #include "support/DesktopTest.h"
@@ -33,11 +34,29 @@
   return Out;
 }
 
+// The value of one field that follows the caption in a dump line. The last match counts, so caption
+// text that looks like a field is not taken for it. A missing field gives "no " and its name.
+std::string Field(const std::string& Line, const std::string& Name) {
+  const std::string Key = " " + Name + "=";
+  std::size_t At = Line.rfind(Key);
+  if (At == std::string::npos) return "no " + Name;
+  At += Key.size();
+  return Line.substr(At, Line.find(' ', At) - At);
+}
+
 class WindowDump : public TDesktopTest {};
 
 } // namespace
 
-TEST_F(WindowDump, EmptyDesktopDumpsNothing) { EXPECT_EQ(Desk->DumpWindows(), ""); }
+TEST_F(WindowDump, EmptyDesktopDumpsNothing) {
+  EXPECT_EQ(Desk->DumpWindows(), "");
+  // Destroying a window takes its child along, so neither leaves a line behind.
+  HWND Main = SolidWindow(TRect{0, 0, 10, 10}, 0);
+  SolidWindow(TRect{1, 1, 3, 3}, 0, 0, WS_CHILD, Main);
+  EXPECT_EQ(Lines(Desk->DumpWindows()).size(), 2u);
+  DestroyWindow(Main);
+  EXPECT_EQ(Desk->DumpWindows(), "");
+}
 
 TEST_F(WindowDump, LinesFollowStackingWithChildrenIndented) {
   HWND Main = SolidWindow(TRect{100, 200, 300, 260}, 0, WS_EX_TOPMOST | WS_EX_LAYERED, WS_POPUP,
@@ -75,6 +94,52 @@
   EXPECT_EQ(Lines(Desk->DumpWindows()), Expected);
 }
 
+TEST_F(WindowDump, LinesShowLaterChanges) {
+  HWND Main = SolidWindow(TRect{10, 20, 110, 80}, 0, 0, WS_POPUP, nullptr, "before");
+  SolidWindow(TRect{5, 6, 25, 16}, 0, 0, WS_CHILD | WS_VISIBLE, Main);
+  std::vector<std::string> Dump = Lines(Desk->DumpWindows());
+  ASSERT_EQ(Dump.size(), 2u);
+  EXPECT_EQ(Field(Dump[0], "rect"), "10,20,110,80");
+  EXPECT_EQ(Field(Dump[1], "rect"), "15,26,35,36");
+
+  MoveWindow(Main, 40, 50, 100, 60, FALSE);
+  ShowWindow(Main, SW_SHOWNOACTIVATE);
+  EnableWindow(Main, FALSE);
+  SetWindowText(Main, "after");
+  Dump = Lines(Desk->DumpWindows());
+  ASSERT_EQ(Dump.size(), 2u);
+  EXPECT_EQ(Field(Dump[0], "rect"), "40,50,140,110");
+  EXPECT_EQ(Field(Dump[0], "visible"), "1");
+  EXPECT_EQ(Field(Dump[0], "enabled"), "0");
+  EXPECT_NE(Dump[0].find(" caption=\"after\" "), std::string::npos) << Dump[0];
+  // The child was not moved itself; its screen rectangle follows the parent.
+  EXPECT_EQ(Field(Dump[1], "rect"), "45,56,65,66");
+
+  ShowWindow(Main, SW_HIDE);
+  EnableWindow(Main, TRUE);
+  Dump = Lines(Desk->DumpWindows());
+  ASSERT_EQ(Dump.size(), 2u);
+  EXPECT_EQ(Field(Dump[0], "visible"), "0");
+  EXPECT_EQ(Field(Dump[0], "enabled"), "1");
+}
+
+TEST_F(WindowDump, TopmostWindowMovesToTheFirstLine) {
+  HWND A = SolidWindow(TRect{0, 0, 10, 10}, 0);
+  HWND B = SolidWindow(TRect{20, 0, 30, 10}, 0);
+  const UINT Stay = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  // Each window takes a turn, so the order has to change whichever one starts on top.
+  for (HWND Top : {A, B}) {
+    SetWindowPos(Top, HWND_TOPMOST, 0, 0, 0, 0, Stay);
+    std::vector<std::string> Dump = Lines(Desk->DumpWindows());
+    ASSERT_EQ(Dump.size(), 2u);
+    EXPECT_EQ(Dump[0].find("hwnd=" + H(Top) + " "), 0u) << Dump[0];
+    EXPECT_EQ(Field(Dump[0], "topmost"), "1");
+    EXPECT_EQ(Field(Dump[1], "topmost"), "0");
+    SetWindowPos(Top, HWND_NOTOPMOST, 0, 0, 0, 0, Stay);
+    EXPECT_EQ(Desk->DumpWindows().find(" topmost=1 "), std::string::npos);
+  }
+}
+
 TEST_F(WindowDump, RegionsListEveryRectangleAndLineBreaksAreEscaped) {
   HWND W = SolidWindow(TRect{0, 0, 100, 100}, 0, 0, WS_POPUP, nullptr, "two\nlines");
   HRGN Rgn = CreateRectRgn(0, 0, 10, 10);
@@ -91,4 +156,7 @@
   // An empty region prints "empty", which differs from "none" for a window with no region.
   SetWindowRgn(W, CreateRectRgn(0, 0, 0, 0), FALSE);
   EXPECT_NE(Desk->DumpWindows().find(" region=empty "), std::string::npos);
+  // A null region removes the window's region, which brings "none" back.
+  SetWindowRgn(W, nullptr, FALSE);
+  EXPECT_NE(Desk->DumpWindows().find(" region=none "), std::string::npos);
 }
